Stamping a picture in one contestant's colour does far more work than it needs to. For each accepted pixel, the surface converts the same four colour components to bytes again, works out the row again, and looks up the owner of the same colour again at each sampled entry. It also clips the same columns afresh for each picture row. Stamping should do this repeated work once per stamp or once per row, so that large splashes stay cheap. Colours, bytes, dirty rows, kept counts and clipping must come out as they do today, including for pictures stamped in their own colours.

Stamp currently treats a picture as a series of unrelated pixels. It walks the picture, drops what falls outside the canvas or fails the alpha test, and calls Set for each remaining pixel. Set has no idea that the previous pixel had the same colour and lay in the same row, so it starts from nothing each time.

The waste is easy to count. Take a 23 by 23 picture whose pixels are all above kAlphaCut, placed well inside the canvas. Stamp makes 529 calls to Set, and each call runs ToByte four times, which gives 2116 clamps and roundings. For a stamp in one colour, all of them yield the same four bytes. Each call also divides the index by width_ to find the row and takes the index modulo kSampleStep, and every sampled entry goes through OwnerOf again for a colour whose owner cannot change during the stamp.

The painter stamps splashes in a contestant's colour, so the single-colour case is the one worth making cheap. It also stamps an icon with ownColors set, where each pixel really does have its own bytes and possibly its own owner. That case must keep working per pixel, although it can still share the clipping and the row handling.

The shape I want is a Stamp that prepares the constant facts first and then works row by row. The bytes and the owner of the given colour are computed before the loop. Within a row, one loop writes the accepted pixels, the dirty range is widened once if anything was written, and a second short loop steps through just the sampled entries of that row.

One alternative is to keep calling Set and have it remember the last colour it converted. That would need extra state in the surface, and it would still leave the row division and the sampling test on every pixel. Another is to return early from Set when the entry already holds the colour. That helps only when paint lands on identical paint, and a splash over fresh canvas would cost as much as before. Neither removes the cause, which is that the writing has no view of the whole row.

Clipping can move out of the loop too. At present j0 and j1 are derived from rowStart and first in each row, but first is always rowStart + cx - w / 2, so rowStart cancels out and the bounds are the same in every row. The vertical clip is the same calculation on the other axis, done today by testing d for each row. One helper, ClipSide, can serve both axes: given where the picture's side begins, its length and the canvas size, it returns the range that lies on the canvas.

With a canvas 100 wide, a picture 23 wide and cx = 2, the present code puts first 9 entries left of the row, so j runs from 9 to 22. ClipSide receives -9, 23 and 100, and returns begin 9 and end 23, which is the same run. With cx = 95 the picture starts at column 84, and both versions stop after j = 15. A picture wholly to the left gives begin and end both equal to w, and one wholly to the right gives zero for both, so nothing is written in either case.

The sampled entries need the most care, because samples are counted over the whole array and not per row. I therefore round the absolute index of the first clipped entry up to a multiple of kSampleStep. In row 0 of the cx = 2 example, the entries run from 0 to 13, so the loop visits 0 and 10, which are picture columns 9 and 19. With cx = 95 the entries run from 84 to 99 and only 90 is visited. On a canvas 25 wide, row 1 starts at entry 25 and its first sample is 30, which rounding the absolute index handles correctly.

A sampled entry must change owner only if its own picture pixel passes the alpha test, so the second loop has to repeat that test. I put the comparison in one small function, Accepted, so that the two loops cannot drift apart. It keeps the strict greater-than comparison, so a pixel with alpha exactly equal to kAlphaCut is still left out.

The bookkeeping for a sample becomes a function of its own, MoveSample. It takes one from the previous owner's count, gives one to the new owner's count and records the change, or does nothing when the owner is the same. Set and Stamp both need it. RebuildOwners can use it as well, because that function first fills owners_ with kNobody and zeroes counts_, so moving each sample from nobody to its owner gives the totals it computes now. The kept totals are then adjusted by a single routine.

Writing an entry is shared in the same way. WriteEntry stores the float colour and its four bytes together, so the two forms cannot separate between Set and Stamp. Set keeps its signature and its effect, which matters because the tests call it directly. The header's comment calls Set the single place where the array changes. Strictly, that place becomes the helper that both functions go through, and the wording there should follow when the header is next touched.

ScanScores stays deliberately apart. It is the reference that the kept counts are checked against, so routing it through MoveSample would let one fault hide in both figures. I want a short comment there that gives this reason, because the resemblance to RebuildOwners invites someone to merge them.

The dirty range keeps its present meaning. A row is marked when at least one of its pixels is accepted, even if the colour written equals the old one, and a row whose clipped pixels all fail the alpha test stays unmarked. That is why the row loop carries a touched flag instead of marking every clipped row. I also do the position arithmetic in int64_t, because long is only 32 bits wide on some platforms and subtracting half the picture size should not depend on that.

Tests should compare the row-based Stamp with a plain loop that calls Set for every accepted pixel, and require equal colours, bytes, sample counts and dirty rows. The useful placements are each edge, each corner, a picture larger than the canvas and one wholly outside it. The canvas width should include a value that is not a multiple of ten, so that samples shift from row to row. Both the single-colour and the ownColors case belong in the comparison, with some pixels at or below the alpha limit on sampled entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the canvas in three forms that must agree: float colours, RGBA8 bytes, and the owner of
  * each sampled entry with its totals per contestant. Stamp clips a picture against the canvas and
- * sends each accepted pixel to Set, which updates the forms and widens the dirty row range. Scores
- * then needs just the kept totals, while ScanScores derives the same figures from the colours.
+ * updates the forms row by row, working out the bytes and owner of a single colour just once; Set
+ * does the same for one entry. Both widen the dirty row range. Scores then needs just the kept
+ * totals, while ScanScores derives the same figures from the colours.
  * Reset or the sized constructor has to come first, since a default surface has no pixels.
  */
 #include "game/minigames/paint/PaintSurface.h"
@@ -17,9 +18,49 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+using Rgba8 = std::array<uint8_t, 4>;
+
+Rgba8 ToBytes(const glm::vec4& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Stores one entry in both pixel forms; rgba must be ToBytes(color).
+void WriteEntry(std::vector<glm::vec4>& colors, std::vector<uint8_t>& bytes, size_t index,
+                const glm::vec4& color, const Rgba8& rgba) {
+    colors[index] = color;
+    std::copy(rgba.begin(), rgba.end(), &bytes[index * 4]);
+}
+
 // Whole part of a texture coordinate times the size (toward zero, as a cast does).
 int WholePart(float v) {
     return static_cast<int>(v);
+}
+
+// Picture columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// The part of a picture's side that lies on the canvas, for a side of `length` starting at canvas
+// position `first`. With limit = 100 and length = 23, first = -9 gives 9 to 23 and first = 84
+// gives 0 to 16. A side wholly outside gives an empty span.
+Span ClipSide(int64_t first, int length, int limit) {
+    return {static_cast<int>(std::clamp<int64_t>(-first, 0, length)),
+            static_cast<int>(std::clamp<int64_t>(limit - first, 0, length))};
+}
+
+bool Accepted(const glm::vec4& pixel) {
+    return pixel.a > PaintSurface::kAlphaCut;
+}
+
+// Hands sample s to `after`. Repainting a rival's sample takes one from its count and gives one to
+// the new owner.
+void MoveSample(std::vector<int8_t>& owners, std::array<int, 4>& counts, size_t s, int after) {
+    const int before = owners[s];
+    if (before == after) return;
+    if (before != PaintSurface::kNobody) --counts[size_t(before)];
+    if (after != PaintSurface::kNobody) ++counts[size_t(after)];
+    owners[s] = int8_t(after);
 }
 
 }  // namespace
@@ -52,9 +93,7 @@
     owners_.assign(size_t(sampleTotal_), int8_t(kNobody));
     counts_ = {};
     for (int s = 0; s < sampleTotal_; ++s) {
-        const int owner = OwnerOf(colors_[size_t(s) * kSampleStep]);
-        owners_[size_t(s)] = int8_t(owner);
-        if (owner != kNobody) ++counts_[size_t(owner)];
+        MoveSample(owners_, counts_, size_t(s), OwnerOf(colors_[size_t(s) * kSampleStep]));
     }
 }
 
@@ -68,25 +107,15 @@
     return kNobody;
 }
 
-// The caller must keep index inside the canvas, as Stamp does by clipping.
+// The caller must keep index inside the canvas. Stamp writes whole rows through the same helpers
+// instead of coming here for each pixel.
 void PaintSurface::Set(int index, const glm::vec4& color) {
-    colors_[size_t(index)] = color;
-    uint8_t* b = &bytes_[size_t(index) * 4];
-    b[0] = ToByte(color.r);
-    b[1] = ToByte(color.g);
-    b[2] = ToByte(color.b);
-    b[3] = ToByte(color.a);
+    WriteEntry(colors_, bytes_, size_t(index), color, ToBytes(color));
     const int row = index / width_;
     dirtyMin_ = std::min(dirtyMin_, row);
     dirtyMax_ = std::max(dirtyMax_, row);
     if (index % kSampleStep != 0) return;
-    const int s = index / kSampleStep;
-    const int before = owners_[size_t(s)], after = OwnerOf(color);
-    if (before == after) return;
-    // Repainting a rival's sample takes one from its count and gives one to the new owner.
-    if (before != kNobody) --counts_[size_t(before)];
-    if (after != kNobody) ++counts_[size_t(after)];
-    owners_[size_t(s)] = int8_t(after);
+    MoveSample(owners_, counts_, size_t(index / kSampleStep), OwnerOf(color));
 }
 
 void PaintSurface::Stamp(const StampPicture& picture, glm::vec2 uv, glm::vec4 color, bool ownColors) {
@@ -94,21 +123,37 @@
     const int W = width_, H = height_, w = picture.width, h = picture.height;
     const int cx = WholePart(uv.x * static_cast<float>(W));
     const int cy = WholePart(uv.y * static_cast<float>(H));
-    for (int i = 0; i < h; ++i) {
-        const int d = cy + i - h / 2;
-        if (d < 0 || d > H - 1) continue;
-        const long rowStart = long(d) * W, rowEnd = long(d + 1) * W;
-        // With W = 100, w = 23 and cx = 2, first is 9 left of the row, so j runs from 9 to 22;
-        // with cx = 95 it runs from 0 to 15. For a picture wholly outside the row, j0 is not below
-        // j1 and nothing is written.
-        const long first = rowStart + cx - w / 2;
-        // Columns left of the row's start are skipped; the row stops at the next row's start.
-        const int j0 = first < rowStart ? static_cast<int>(std::min<long>(rowStart - first, w)) : 0;
-        const int j1 = static_cast<int>(std::clamp<long>(rowEnd - first, 0, w));
+    const int64_t left = int64_t(cx) - w / 2, bottom = int64_t(cy) - h / 2;
+    // Every row is cut at the same columns, so each side is clipped just once.
+    const Span cols = ClipSide(left, w, W), rows = ClipSide(bottom, h, H);
+    const Rgba8 stampBytes = ToBytes(color);
+    const int stampOwner = OwnerOf(color);
+    for (int i = rows.begin; i < rows.end; ++i) {
+        const int row = static_cast<int>(bottom + i);
         const glm::vec4* src = &picture.pixels[size_t(i) * size_t(w)];
-        for (int j = j0; j < j1; ++j) {
-            if (!(src[j].a > kAlphaCut)) continue;
-            Set(static_cast<int>(first + j), ownColors ? src[j] : color);
+        // Entry under picture column 0; it lies before the row when the left edge is cut.
+        const int64_t first = int64_t(row) * W + left;
+        bool touched = false;
+        for (int j = cols.begin; j < cols.end; ++j) {
+            if (!Accepted(src[j])) continue;
+            const size_t index = size_t(first + j);
+            if (ownColors) {
+                WriteEntry(colors_, bytes_, index, src[j], ToBytes(src[j]));
+            } else {
+                WriteEntry(colors_, bytes_, index, color, stampBytes);
+            }
+            touched = true;
+        }
+        if (!touched) continue;
+        dirtyMin_ = std::min(dirtyMin_, row);
+        dirtyMax_ = std::max(dirtyMax_, row);
+        // Samples are counted over the whole array, so the first one here is the row's first
+        // clipped entry rounded up to a multiple of kSampleStep: from 84 it is 90.
+        const int64_t begin = first + cols.begin, end = first + cols.end;
+        for (int64_t k = (begin + kSampleStep - 1) / kSampleStep * kSampleStep; k < end; k += kSampleStep) {
+            const glm::vec4& pixel = src[k - first];
+            if (!Accepted(pixel)) continue;
+            MoveSample(owners_, counts_, size_t(k / kSampleStep), ownColors ? OwnerOf(pixel) : stampOwner);
         }
     }
 }
@@ -134,6 +179,8 @@
 }
 
 std::array<int, 4> PaintSurface::ScanScores() const {
+    // Counts by itself rather than through MoveSample, so that a fault there shows up as a
+    // difference from Scores.
     std::array<int, 4> counts{};
     int total = 0;
     for (size_t k = 0; k < colors_.size(); k += kSampleStep) {
